The picture commands DisplayImage, DisplayImage2 and DisplayExitScreen fade by passing a level between 0 (full picture) and 1 (black) to DrawImage. The rounding error of each step accumulates, so a fade does not end on its exact final level. At 60 Hz the fade-in ends slightly below 0 and the fade-out slightly above 1, which are values that DrawImage should never receive. Each fade should start and end on the intended levels at both 50 and 60 Hz. The number of frames drawn and the timing of the commands must stay as they are.

All three commands build their fades the same way. A variable `a` starts at 1 or 0, and each pass of the loop subtracts or adds `1.0f / (f32)k`, or `1.0f / (f32)h` in DisplayImage2. The step count is 30 at 60 Hz and 25 at 50 Hz, and neither 1/30 nor 1/25 has an exact float representation. Each pass therefore adds the step's own error and the rounding of the new sum, and `a` carries all of that to the last frame. The comment in CmdDisplayImage even concedes it, saying that the last draw reaches 0 "within float rounding".

The 60 Hz case shows that the result leaves the range. The float nearest to 1/30 is about 0.033333335, slightly too large. Starting from 1 and subtracting it 30 times in single precision gives about -3.6e-7, not 0. Starting from 0 and adding it 30 times gives about 1.00000036, not 1. So the last frame of a fade-in gets a negative level, and the last frame of a fade-out gets a level above 1. DrawImage darkens the picture by this value, so a level outside 0 to 1 asks for more than full brightness or less than black. Whether DrawImage clamps its argument still has to be checked, but the commands should not depend on it.

I want to compute each level from the frame's index instead of from the previous level. For a fade-in of n steps, the level after step i is (n - i) / n, and for a fade-out it is i / n. Both numerator and denominator are small whole numbers that a float holds exactly, so each level involves a single rounding, in the division. At the ends there is none: n / n is exactly 1 and 0 / n is exactly 0. No error passes from one frame to the next, and no level can leave the range.

Clamping `a` inside the loops would be a smaller change, but it would only hide part of the problem. It would catch -3.6e-7 and 1.00000036, yet a sum that stops just short of its end value would pass through unchanged, and the drift in the middle frames would remain. Forcing the last frame to a constant has the same weakness and needs a special case in every loop. The five loops share two formulas, so two small functions beside PictureFrameRate are enough, and the direction of each fade can then be read from the name at the call.

The loops do not all start at the same point, and that has to be preserved. DisplayImage and DisplayExitScreen change `a` before drawing, so their first fade-in frame is already one step below 1 and they draw k frames. DisplayImage2 draws before changing `a`, so it shows both end levels and draws h + 1 frames. I keep this by running the first kind from 1 to k and the second from 0 to h. The frame counts stay at 30 and 31 at 60 Hz.

For DisplayImage at 60 Hz, the first draw is 1 - 1/30 today and 29/30 afterwards, about 0.9667 either way. The loop's 30th draw changes from about -3.6e-7 to exactly 0, which equals the separate final draw that follows the loop. In the second fade of DisplayImage2, the 31st draw changes from about 1.00000036 to exactly 1. Levels in between may move by an amount of the order of the old rounding error, which should not be noticeable on screen.

The step count cannot be 0, because PictureFrameRate returns only 50 or 60, so the divisions are safe. The variable `a` can stay as a constant inside each loop. Only the comment about float rounding becomes false, so it has to state that the last draw is exactly 0.

A test should record the levels given to DrawImage for each command at both frame rates. It should compare the end levels with 0 and 1 by exact equality, check that every level lies within 0 to 1, and check that the levels fall or rise steadily. It should also pin the number of draws per fade, since an error in the loop bounds is the likeliest mistake here.

@@ -41,6 +41,13 @@
 // Frames a second of the picture screens: 60, or 50 with the 50 Hz option bit.
 long PictureFrameRate() { return (gData.m_nFlags & FLAG_50HZ) ? 50 : 60; }
 
+// DrawImage's level after step i of a fade of n steps: 0 shows the full picture, 1 is black.
+// Each level comes from the step's index, not from the level before it, so no rounding error
+// adds up: steps 0 and n give exactly 1 and 0 (fade-in) or 0 and 1 (fade-out), and every step
+// between them stays inside that range.
+f32 FadeInLevel(long i, long n) { return (f32)(n - i) / (f32)n; }
+f32 FadeOutLevel(long i, long n) { return (f32)i / (f32)n; }
+
 // NOTE: a picture command run by a script inside the frame loop finds a frame open; it is
 // ended first and begun again afterwards, so that each DrawImage is a displayed frame as it
 // is when no frame is open (the frame's own drawing would otherwise cover the picture).
@@ -128,11 +135,10 @@
     // it cleared.
     r->DisableFlag(RENDERER_FLAG_GAME_ACTIVATED);
     // k is half the frame rate: 30 at 60 Hz, 25 at 50 Hz. The first draw already uses 1 - 1/k, and
-    // the loop's last draw reaches 0 (within float rounding), so a at 0 is drawn twice.
+    // the loop's last draw is at exactly 0, so a at 0 is drawn twice.
     const long k = (long)(0.5f * (f32)PictureFrameRate());
-    f32 a = 1.0f;
-    for (long i = 0; i < k; ++i) {
-        a -= 1.0f / (f32)k;
+    for (long i = 1; i <= k; ++i) {
+        const f32 a = FadeInLevel(i, k);
         r->DrawImage(picture, a);
     }
     r->DisableFlag(RENDERER_FLAG_GAME_ACTIVATED);
@@ -154,19 +160,18 @@
     const long h = PictureFrameRate() / 2;
     OpenFrameSuspended frame(r);
     r->DisableFlag(RENDERER_FLAG_GAME_ACTIVATED);
-    f32 a = 1.0f;
+    // Both fades include their two end levels, hence h + 1 draws each.
     for (long i = 0; i <= h; ++i) {
+        const f32 a = FadeInLevel(i, h);
         r->BeginRender();
         r->DrawImage(picture, a);
-        a -= 1.0f / (f32)h;
         r->EndRender();
     }
     for (long i = 0; i < 3 * h; ++i) r->WaitEndFrame();
-    a = 0.0f;
     for (long i = 0; i <= h; ++i) {
+        const f32 a = FadeOutLevel(i, h);
         r->BeginRender();
         r->DrawImage(picture, a);
-        a += 1.0f / (f32)h;
         r->EndRender();
     }
     return 1;
@@ -186,10 +191,10 @@
     const f32 dt = 1.0f / (f32)f;
     OpenFrameSuspended frame(r);
     r->DisableFlag(RENDERER_FLAG_GAME_ACTIVATED);
+    // Each fade draws k frames: its first is one step in, its last is exactly on the end level.
     const long k = (long)(0.5f * (f32)f);
-    f32 a = 1.0f;
-    for (long i = 0; i < k; ++i) {
-        a -= 1.0f / (f32)k;
+    for (long i = 1; i <= k; ++i) {
+        const f32 a = FadeInLevel(i, k);
         r->DrawImage(picture, a);
     }
     // One engine input update with a single frame's time step after the first fade; the game's
@@ -211,9 +216,8 @@
         UpdateInputs(dt);
         r->WaitEndFrame();
     }
-    a = 0.0f;
-    for (long i = 0; i < k; ++i) {
-        a += 1.0f / (f32)k;
+    for (long i = 1; i <= k; ++i) {
+        const f32 a = FadeOutLevel(i, k);
         r->DrawImage(picture, a);
     }
     return 1;
